When all mixer channels are busy, any new sound is dropped. A burst of effects can therefore keep looping music from starting at all. A new sound should instead replace the oldest one-shot, silent ones first. A loop may also replace the oldest non-looping clip of another source if no one-shot is left. Loops are never cut this way, and a non-looping sound that starts silent still gives way.

Play can also cut the source's own one-shot when that one-shot has reused the channel of its finished clip. One-shots must survive that.

Start asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)` and returns -1 when it gets none. The comment there says it plainly: every channel busy means the sound is dropped. With `kMixChannels` at 32, the 33rd overlapping sound is lost, whatever it is.

For a short effect that is tolerable, but not for music. Play only records a channel in `ownClip_` when Start succeeds, and nothing in Play tries again later. A looping clip that arrives during a burst of 32 effects therefore stays silent until some caller plays it anew, even though the effects themselves are probably over in a moment.

Take 32 one-shots sounding and a Play with `loop` true and volume 0.5. Today `Mix_PlayChannel` returns -1, Start returns -1, `ownClip_` gets no entry and the music is never heard. What I want is that the oldest one-shot ends early, the loop starts on its channel at mixer volume 64, and `ownClip_` records that channel.

Raising `kMixChannels` only moves the limit and mixes more sounds on top of each other. Reserving a channel for music does not fit either, because Start serves every source alike and more than one source can loop. Taking over a channel from a sound that matters less solves the problem at any channel count.

To choose the victim I need to know what each channel plays and how old it is. The mixer already keeps a start time and a group tag per channel, and `Mix_GroupOldest` combines the two. If I tag channels by kind, I need no new member in the class and no second record of start times that could disagree with the mixer's. Ages are in milliseconds, so the choice between one-shots started in the same millisecond is arbitrary, which does no harm.

I use four groups, ordered by how little their sounds would be missed: silent one-shots, audible one-shots, non-looping own clips and own loops. `ChannelToTakeOver` walks them from the first and stops at audible one-shots for an ordinary sound, or at non-looping own clips for a loop. It never reaches `kOwnLoops`, so one piece of music cannot displace another. If all 32 channels hold loops, a new sound is still dropped, because there is nothing cheaper to give up.

A loop gets the wider reach because its loss lasts: a finite clip that is cut was going to end anyway, while a dropped loop leaves a lasting silence. A non-looping own clip that finds only own clips is dropped as it is today.

Volume zero needs care on both sides. The volume handed to the backend is final, with mute and listener volume already applied, so a muted source can start one-shots that nobody hears. Such a sound must not cut an audible one, so a non-looping sound at mixer volume 0 takes nothing over and is dropped when the mixer is full, as now. A loop is exempt, since music may well start at 0 and be faded in through SetVolume.

In the other direction, silent one-shots are the best victims. SetVolume therefore has to move a source's one-shots between the two one-shot groups when their volume becomes zero or stops being zero. The own clip keeps its group at every volume, otherwise muting music would expose it to being replaced and unmuting would not bring it back.

Start tests for a full mixer with `Mix_GroupAvailable(-1)` and does not infer it from a failed `Mix_PlayChannel`, because that call can also fail for reasons other than busy channels, and then nothing should be cut. Once the victim is halted, the existing call with -1 finds the freed channel, so there is still one call that starts sounds. The missing-clip return comes before all of this, so an unknown clip name takes over no channel.

Reusing channels also brings out a flaw in Play. It halts the remembered channel when `owner_` for that channel still equals the source. Suppose source 5 plays its own clip on channel 0, the clip ends, and source 5 then starts a one-shot that gets channel 0. `owner_[0]` is still 5 and `ownClip_[5]` is still 0, so the next Play halts the one-shot, although the comment above promises that one-shots go on. Comparing owners cannot tell the two sounds apart.

I would rather fix the record than refine the test. When a channel starts something new, Start looks up its former owner and erases that source's `ownClip_` entry if it names this channel. In the example, starting the one-shot on channel 0 erases `ownClip_[5]`, so the next Play finds nothing to halt and the one-shot sounds on. After that, an entry always names a channel whose latest sound is the source's own clip, and Play can halt it without asking who owns it. If the clip has already ended, the halt has no effect. The same cleanup covers an own clip taken over by a loop.

SetVolume relies on this as well: it recognises the own clip by comparing the channel with the `ownClip_` entry, and a stale entry would leave a one-shot in the wrong group. Pausing needs no special treatment. The mixer counts paused channels as playing, so a paused one-shot can be chosen too, which seems right for a short effect that is holding a channel the game needs.

A test should fill the mixer with 32 one-shots of a long clip, Play a loop from another source, and expect `PlayingChannelsOf` to give 1 for the loop while `PlayingChannels` stays at 32. It should then add more one-shots and check that the loop survives. A non-looping sound at volume 0 should leave a full mixer as it was, while a loop at volume 0 should get a channel. After muting one of two sources that fill the mixer, the next sound should reduce the muted source's count. A last case lets an own clip end, starts a one-shot from the same source, calls Play and expects two channels for that source.

@@ -3,7 +3,11 @@
  * channels. Play and PlayOneShot both go through Start, which writes the source into owner_ for
  * the channel the mixer picked. Stop, Pause, UnPause and SetVolume find their channels again
  * through ChannelsOf. Entries in owner_ are not cleared when a sound ends, so an entry counts only
- * while its channel still plays.
+ * while its channel still plays. An entry in ownClip_ goes as soon as its channel starts another
+ * sound, so the channel it names never holds anything but the source's own clip.
+ *
+ * When every channel is busy, Start takes one over. Each channel is put in a mixer group that says
+ * what kind of sound it plays, and the oldest sound of the least important group makes way.
  */
 #include "engine/sdl/mixer_audio.h"
 
@@ -22,9 +26,34 @@
 constexpr int kMixChannels = 32;  // effects overlapping at once, music included
 constexpr AudioSourceId kNobody = 0xFFFFFFFFu;
 
+// The mixer groups of the channels, the sounds that are missed least first. The order counts:
+// ChannelToTakeOver goes through the groups from the first one up.
+constexpr int kSilentOneShots = 0;  // one-shots at volume 0, as of a muted source
+constexpr int kOneShots = 1;
+constexpr int kOwnClips = 2;  // started by Play, ending by themselves
+constexpr int kOwnLoops = 3;  // started by Play, music mostly; never taken over
+
 int MixVolume(float volume) {
   // Clamped first, then scaled to the mixer's 0 to 128: 0.5 gives 64, and 1.7 gives 128.
   return static_cast<int>(std::lround(mathf::Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+int OneShotGroup(int mixVolume) {
+  return mixVolume == 0 ? kSilentOneShots : kOneShots;
+}
+
+// The busy channel that a new sound may cut, or -1 when the new sound is the one to give way.
+int ChannelToTakeOver(int mixVolume, bool loop) {
+  // A sound that nobody hears cuts no other. A loop still may: music can start at 0 and be faded
+  // in, and once dropped it would stay away for good.
+  if (mixVolume == 0 && !loop) return -1;
+  // For the same reason a loop may cut a clip that would have ended anyway.
+  const int lastGroup = loop ? kOwnClips : kOneShots;
+  for (int group = kSilentOneShots; group <= lastGroup; ++group) {
+    const int oldest = Mix_GroupOldest(group);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,11 +110,24 @@
     }
     return -1;
   }
+  const int mixVolume = MixVolume(volume);
+  // Asked beforehand, as Mix_PlayChannel can fail for other reasons too, and those must cut nothing.
+  if (Mix_GroupAvailable(-1) < 0) {
+    const int taken = ChannelToTakeOver(mixVolume, loop);
+    if (taken < 0) return -1;  // every channel plays something more important: dropped
+    Mix_HaltChannel(taken);
+  }
   const int channel = Mix_PlayChannel(-1, it->second.chunk.get(), loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(owner_.size())) return -1;  // every channel busy: dropped
+  if (channel < 0 || channel >= static_cast<int>(owner_.size())) return -1;
   // A channel keeps the volume of its former sound, so each start sets it anew.
-  Mix_Volume(channel, MixVolume(volume));
-  owner_[static_cast<std::size_t>(channel)] = source;
+  Mix_Volume(channel, mixVolume);
+  // The former owner may remember this channel for its own clip, which has ended or was cut just
+  // now. The former owner can be `source` itself.
+  AudioSourceId& owner = owner_[static_cast<std::size_t>(channel)];
+  if (auto former = ownClip_.find(owner); former != ownClip_.end() && former->second == channel) {
+    ownClip_.erase(former);
+  }
+  owner = source;
   return channel;
 }
 
@@ -101,17 +143,20 @@
 void MixerAudio::Play(AudioSourceId source, const AudioClip& clip, float volume, float /*pitch*/, bool loop) {
   // The source's own clip is replaced; its one-shots go on.
   if (auto own = ownClip_.find(source); own != ownClip_.end()) {
-    // The remembered channel may have ended and gone to another source since; halting it unchecked
-    // would cut that source's sound.
-    if (owner_[static_cast<std::size_t>(own->second)] == source) Mix_HaltChannel(own->second);
+    // The clip may have ended, and then this does nothing. The channel cannot have gone to another
+    // sound since, as Start would have erased the entry.
+    Mix_HaltChannel(own->second);
     ownClip_.erase(own);
   }
   const int channel = Start(source, clip, volume, loop);
-  if (channel >= 0) ownClip_[source] = channel;
+  if (channel < 0) return;
+  ownClip_[source] = channel;
+  Mix_GroupChannel(channel, loop ? kOwnLoops : kOwnClips);
 }
 
 void MixerAudio::PlayOneShot(AudioSourceId source, const AudioClip& clip, float volume, float /*pitch*/) {
-  Start(source, clip, volume, false);
+  const int channel = Start(source, clip, volume, false);
+  if (channel >= 0) Mix_GroupChannel(channel, OneShotGroup(MixVolume(volume)));
 }
 
 void MixerAudio::Stop(AudioSourceId source) {
@@ -129,7 +174,15 @@
 
 void MixerAudio::SetVolume(AudioSourceId source, float volume) {
   // The source's one-shots change too, and lose the volume they started with.
-  for (int channel : ChannelsOf(source)) Mix_Volume(channel, MixVolume(volume));
+  const int mixVolume = MixVolume(volume);
+  const auto own = ownClip_.find(source);
+  for (int channel : ChannelsOf(source)) {
+    Mix_Volume(channel, mixVolume);
+    // One-shots change group as they fall silent or come back. The own clip keeps its group at any
+    // volume: muted music has to be there still when it is turned up again.
+    const bool isOwnClip = own != ownClip_.end() && own->second == channel;
+    if (!isOwnClip) Mix_GroupChannel(channel, OneShotGroup(mixVolume));
+  }
 }
 
 void MixerAudio::SetPaused(bool paused) {
